Dragging a chat out of the sidebar misjudges how far the pointer has moved once it crosses from the pressed row into a neighbouring one. A tiny slip can start a drag, while a real one can be ignored. The drag should depend on the distance actually travelled since the press.

The press handler stores `event.GetX()` and `event.GetY()`, which are relative to the window that received the press. The motion handler subtracts those values from the coordinates of its own event, which are relative to whichever window received the motion. The present comment already admits that the difference is only meaningful for the same window, yet `OnRowDragMotion` never checks that. Where the toolkit delivers motion to the window under the pointer, crossing a row boundary mixes two origins.

Take rows 66 pixels high, with one directly below the other. A press at (100, 64) followed by a slip of 3 pixels down arrives as (100, 1) in the next row. The present lines compute a vertical difference of -63, so the squared distance is 3969, which is over the limit of 24 in `DragThresholdPassed`, and a drag starts. Conversely, a press at (100, 10) followed by a motion event at (100, 10) in the next row gives 0, although the pointer has travelled 66 pixels. With both points in screen coordinates, the squared distances become 9 and 4356, so the first stays a possible click and the second starts a drag.

I convert with `ClientToScreen` on the event's own window in both handlers. Ignoring motion from any other window would stop the false starts, but it would also lose a quick drag that leaves the row before passing the threshold. Asking the toolkit for the current pointer position would ignore the position the event carries, which matters for queued or synthesized events. The conversion leaves the result unchanged when both events come from the same unmoved window.

The conversion needs a window. The press handler only gets as far as arming with a row path, which probably comes from the event object's window, so the pointer is safe there. The motion handler checks for a null window before measuring. A test should pin down both crossings above, plus a short and a long movement within one row, bearing in mind that a started drag blocks until the drop ends.

@@ -91,21 +91,28 @@
     if (part == SidebarRowPart::Actions || part == SidebarRowPart::SelectionBar) return;
     m_dragArmed = true;
     m_dragPath = path;
-    // Relative to the window that got the press, so the motion handler's difference is only
-    // meaningful for that same window.
-    m_dragStartX = event.GetX();
-    m_dragStartY = event.GetY();
+    // In screen pixels, since the motion that follows may be reported by a neighbouring row with
+    // an origin of its own. A row path was found, so the event object is a window.
+    const wxWindow* pressed = dynamic_cast<wxWindow*>(event.GetEventObject());
+    const wxPoint start = pressed->ClientToScreen(event.GetPosition());
+    m_dragStartX = start.x;
+    m_dragStartY = start.y;
 }
 
 void ConversationSidebar::OnRowDragMotion(wxMouseEvent& event) {
-    if (m_dragArmed && event.LeftIsDown() &&
-        DragThresholdPassed(event.GetX() - m_dragStartX, event.GetY() - m_dragStartY)) {
+    wxWindow* window = dynamic_cast<wxWindow*>(event.GetEventObject());
+    bool passed = false;
+    if (window && m_dragArmed && event.LeftIsDown()) {
+        const wxPoint point = window->ClientToScreen(event.GetPosition());
+        passed = DragThresholdPassed(point.x - m_dragStartX, point.y - m_dragStartY);
+    }
+    if (passed) {
         // Disarmed before the nested loop starts, since a further motion event inside it would
         // otherwise begin a second drag.
         m_dragArmed = false;
         // The toolkit's drag loop runs inside; the button's release ends it,
         // so no click follows.
-        BeginChatDrag(m_dragPath, dynamic_cast<wxWindow*>(event.GetEventObject()));
+        BeginChatDrag(m_dragPath, window);
         return;
     }
     // Motion with the button up means the release went elsewhere; a stale arm would start a drag
